The board framing tests build their scene on a 540 by 960 screen, so nothing checks the game camera on a taller phone. There the sides cut in sooner, and a board that fits at 9:16 can lose its outer columns. Cover an 8 by 8 board on 540 by 1170 and 540 by 1200 screens: pulled back, same aim, wholly visible between the bars.

FramedBoard fixes the main camera at 540 by 960 pixels before it loads the level and calls SetGameCamera(rows, cols). That is an aspect of 0.5625, which is exactly BoardFraming::PortraitAspect, the default that Fits and Frame use when no aspect is passed. It is also the pixel size an engine::Camera starts with. So if SetGameCamera ignored the main camera's screen shape and framed for 9:16, a scene built by this fixture would look just the same. The controller promises to frame on the main camera's screen shape, and this fixture cannot tell whether it does.

The field of view is vertical, so a taller screen of the same width shows less to the left and right at a given distance. At 540 by 1200 the aspect is 0.45, and the visible width is 0.8 of what 9:16 gives. At 540 by 1170 it is about 0.46, or roughly 0.82. An 8 by 8 board suits this check because it should fit the classic frame at 9:16 with little room to spare at the sides. The new test states both halves of that premise: Fits accepts the classic frame at the default aspect and refuses it at the camera's own aspect. If the classic frame is ever retuned, those two checks will show that the example no longer exercises the case.

I give the FramedBoard constructor an optional pixel width and height, defaulting to 540 and 960, so FramedBoard(rows, cols) builds the same scene as before. The alternative is to call BoardFraming::Frame with a narrow aspect and inspect the result. That would test only the calculation and skip the step where the controller picks up the screen's shape, which is the step that is unguarded. Changing the pixel size after construction does not work either, because the board has already been framed by then.

For FramedBoard(8, 8) the camera is set to 540 by 960 both before and after the change. With FramedBoard(8, 8, 540, 1200) it is set to 540 by 1200 before SetGameCamera runs, so the follow offset should move more than 0.1 from the classic one while the tracked offset stays the same. A controller that framed for 9:16 would leave the follow offset where it was, and the test would fail on that distance and probably on the outer corners too.

The pull-back is meant to be the least that fits, and here the sides are what limits it, so the outer corners may land almost exactly on viewport x 0 or 1. The scene's camera reaches its pose through its own arithmetic, so I allow 1e-4 there, about a twentieth of a pixel across 540. The vertical limits need no such allowance: the board already lies between the bars in the classic frame, and moving back along the line of sight draws its corners towards the centre of the view. I leave screens wider than 9:16 out, since the levels are made for portrait.

@@ -17,11 +17,12 @@
 // through the scene's real camera once the view has settled on the game camera.
 class FramedBoard {
 public:
-    FramedBoard(int rows, int cols)
+    // The screen is 9:16 unless another pixel size is given.
+    FramedBoard(int rows, int cols, int pixelWidth = 540, int pixelHeight = 960)
         : world({LevelText::Level(
               std::vector<std::string>(static_cast<std::size_t>(rows), std::string(cols, '.')),
               {ColorName::PastelRed})}) {
-        world.rig.mainCamera->SetPixelSize(540, 960);
+        world.rig.mainCamera->SetPixelSize(pixelWidth, pixelHeight);
         world.rig.levelController->LoadLevel(0, SkinType::MatchBox);
         world.rig.cameraController->SetGameCamera(rows, cols);
         world.Frames(90);
@@ -87,6 +88,33 @@
                                            std::tuple{16, 16, false}, std::tuple{16, 1, false},
                                            std::tuple{1, 16, false}));
 
+// The game frames for the main camera's own shape: a board that just fits at 9:16 is too wide for
+// the same frame on a taller phone.
+TEST(BoardFramingScreens, ATallerScreenPullsBackFromABoardThatFitsAtNineToSixteen) {
+    constexpr int rows = 8;
+    constexpr int cols = 8;
+    // The sides set the pull-back here, so the outer corners may touch them to within rounding.
+    constexpr float rounding = 1e-4f;
+    const BoardFrame classic = BoardFraming::ClassicFrame(rows);
+    for (int pixelHeight : {1170, 1200}) {
+        SCOPED_TRACE(pixelHeight);
+        FramedBoard board(rows, cols, 540, pixelHeight);
+        const engine::VirtualCamera& camera = *board.world.rig.gameCamera;
+        const float aspect = board.world.rig.mainCamera->aspect();
+        EXPECT_TRUE(BoardFraming::Fits(rows, cols, classic, camera.fieldOfView()));
+        EXPECT_FALSE(BoardFraming::Fits(rows, cols, classic, camera.fieldOfView(), aspect));
+        EXPECT_GT(glm::length(camera.followOffset() - classic.followOffset), 0.1f);
+        EXPECT_NEAR(glm::length(camera.trackedObjectOffset() - classic.trackedOffset), 0.0f, 1e-5f);
+        for (const engine::Vector3& corner : board.Corners(rows, cols)) {
+            EXPECT_GT(corner.z, 0.0f);
+            EXPECT_GE(corner.x, -rounding);
+            EXPECT_LE(corner.x, 1.0f + rounding);
+            EXPECT_GE(corner.y, GameplayLayout::BoardBottom);
+            EXPECT_LE(corner.y, GameplayLayout::BoardTop);
+        }
+    }
+}
+
 TEST(BoardFramingLimits, ANarrowViewCannotShowTheLargestBoard) {
     const BoardFrame frame = BoardFraming::Frame(16, 16, 10.0f);
     EXPECT_FALSE(BoardFraming::Fits(16, 16, frame, 10.0f));
